The decoding tests mostly compare finished pictures. They hardly check what the kit says about a picture from its header alone. The header size is not compared with the pictures being decoded, and the memory estimate's refusal is checked for one kind of bad input, inside a test that is skipped under the address sanitizer. Please check both header answers against the existing PNG, JPEG, turned, huge and broken inputs. Also cover the limits of a PNG's declared side, and the memory that progressive JPEGs and interlaced PNGs need at reduced sizes. These checks should run in sanitized builds too.

The kit answers two questions about a picture without decoding it: `Image::pixelSizeFromHeader` gives the stored width and height, and `Image::decodingBytes` gives the most memory a decode takes at once. A caller that schedules decodes relies on these answers before any pixel exists. The checks I am changing look at the result of `Image::fromData` instead, so a wrong header answer beside a correct decode would mostly pass unnoticed.

The one refusal check for `decodingBytes` stands at the end of the test that measures resident memory. That test begins with `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined, so the refusal check does not run there either. It also covers a single input, the GIF-like `words`, and expects code 1. The refusal for a missing header and the one for an oversized picture are not asked of `decodingBytes` at that point.

The header test already builds the inputs that matter: bytes that are no picture, a PNG cut before its size, declared sizes that are too large, and data that ends early. It passes them to `fromData` and compares the error code. These are the inputs for which the two header functions have to agree with the decoder, so I extend this table rather than build a second one beside it.

Take the PNG that declares 100000 x 100000. Today the test expects `fromData` to fail with domain "image" and code 3, and stops there. With the new checks, `pixelSizeFromHeader` must also return the pair 100000 and 100000, because it reports what the header says and not whether the picture is acceptable. `decodingBytes` must fail with the same domain and code 3.

The two inputs with code 4 behave differently. A file cut short, or one that declares 40 x 3000 with too few rows behind it, has a sound header, and the failure appears only once rows are read. The contract of `decodingBytes` is that it reckons from the header alone, so here it must succeed. I also require that the cut file and the whole file give the same figure, which pins down that the length of the data plays no part.

I do not compare the message texts of the two refusals. The contract speaks of the error that `fromData` gives, but the domain and the code are what the existing checks treat as stable, and `message` is there for diagnostics. Tying the tests to identical wording would make a harmless rewording fail.

For pictures that do decode, I want one helper instead of the same few checks copied into several tests. `expectHeaderAgrees` takes the bytes, the stored size, the requested `DecodeSize` and the decoded image. It requires the header size to equal the stored one, and the reckoning to be at least four bytes for each pixel that came out. That is a safe lower bound, because the image holds 32-bit pixels and the reckoning includes the resulting picture.

The helper fits where a decoded image is already at hand: the comparison with Cairo's loader, the table of reduced sizes, the turned JPEG and the huge PNG. The table of reduced sizes uses a JPEG made by `jpegData`, so I add two progressive JPEGs from `quarteredJpeg`, one with colour at half size and one at full size. They are 400 x 300 like the others, so for a 100 x 100 cover they must also come out at 133 x 100.

The turned JPEG is the case where the stored and upright sizes differ. The decode for a 100 x 100 view gives 100 x 133, since orientation 6 stands the picture upright. The frame header still says 400 x 300, and `pixelSizeFromHeader` is documented to return the frame header's values. The new check expects 400 x 300 there and a reckoning of at least 53,200 bytes, so it would notice if the two notions of size were mixed up.

The side limits deserve their own small test. The contract gives no size when a side is 0 or beyond 2^31 - 1. I therefore check 0 in each direction, 0x80000000 and 0xffffffff as refused, and 0x7fffffff in both directions as accepted. I only ask `pixelSizeFromHeader` about these, because the error code that `fromData` gives for a side of 0 is not something I can derive from its description.

That test needs the same forged headers as the existing one, including the recomputed checksum. The lambda `declaring` does this work inside the header test today, so I move its body into a function, `pngDeclaring`, beside `chunkCrc`. A short lambda stays behind so the table still reads as before. The bytes it writes are the same, at offsets 16, 20 and 29.

The costs that do not shrink with the requested size can be checked without measuring memory. A progressive JPEG keeps every block's coefficients, which is 3 bytes a pixel with colour at half size and 6 at full size. At 1600 x 1200 there are 1,920,000 pixels, so the reckoning must reach 5,760,000 and 11,520,000 bytes even for a 100 x 100 view. I also require the baseline JPEG to be reckoned below the progressive one with the same sampling. For PNG, an interlaced 1200 x 1200 picture shown at 900 x 900 has to be read whole, so it must be reckoned above the plain one.

I considered letting the memory measurement run under the sanitizer with looser bounds. The skip message explains why that is no good: the sanitizer's allocator keeps freed memory, so the figures would mean little. It is better to leave the measurement as it is and state the arithmetic bounds separately. The refusal check for `words` then moves to the header test, where the same bytes must still give code 1, and a comment at the skip points to the tests that do run.

For the huge PNG I add one upper bound as well. Held whole, 5000 x 5000 takes 100 MB, and the point of that test is that a thumbnail never needs it. The reckoning must stay below 25 MB, which leaves plenty of room for the decoder's rows and fixed costs. A tighter limit would start to pin the kit's exact formula, and a change of a buffer size should not break this test.

@@ -43,6 +43,32 @@
             crc = crc & 1 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc ^ 0xffffffffu;
+}
+
+// The PNG with another size in its header, whose checksum is sound, so that only the size
+// is wrong.
+std::vector<uint8_t> pngDeclaring(std::vector<uint8_t> bytes, uint32_t width, uint32_t height)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    uint32_t crc = chunkCrc(bytes.data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return bytes;
+}
+
+// What the header alone tells of a picture that decodes: the size it is stored at, and
+// memory for at least the pixels that came out at the size asked for.
+void expectHeaderAgrees(std::span<const uint8_t> bytes, std::pair<int, int> stored, const DecodeSize& size,
+    const Image& decoded, const std::string& what)
+{
+    EXPECT_EQ(Image::pixelSizeFromHeader(bytes), std::optional(stored)) << what;
+    auto reckoned = Image::decodingBytes(bytes, size);
+    ASSERT_TRUE(reckoned) << what << ": " << reckoned.error().message;
+    uint64_t pixels = static_cast<uint64_t>(decoded.pixelWidth()) * static_cast<uint64_t>(decoded.pixelHeight());
+    EXPECT_GE(*reckoned, 4 * pixels) << what << " for " << size.coverWidth;
 }
 
 std::span<const uint8_t> bytesOf(const std::string& text)
@@ -115,6 +141,7 @@
         ASSERT_EQ((*ours)->pixelHeight(), 7) << what;
         EXPECT_EQ((*ours)->scale(), 2) << what;
         EXPECT_FALSE((*ours)->isReduced()) << what;
+        expectHeaderAgrees(png, { 13, 7 }, DecodeSize {}, **ours, what);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ((*ours)->pixelAt(x, y), (*cairos)->pixelAt(x, y)) << what << " at " << x << ", " << y;
@@ -130,6 +157,8 @@
     auto decodedPng = Image::fromData(png);
     ASSERT_TRUE(decodedPng);
     auto jpeg = *(*decodedPng)->jpegData(1);
+    auto progressive = zun::test::quarteredJpeg(400, 300, { true, true });
+    auto fullColour = zun::test::quarteredJpeg(400, 300, { true, false });
     struct Case {
         const char* what;
         const std::vector<uint8_t>* bytes;
@@ -146,13 +175,18 @@
             Case { "interlaced PNG", &interlaced, { 200, 200 }, 266, 200, true },
             Case { "JPEG", &jpeg, { 100, 100 }, 133, 100, true },
             // An exact size that is no eighth of the picture's.
-            Case { "JPEG", &jpeg, { 70, 70 }, 93, 70, true }, Case { "JPEG", &jpeg, { 400, 300 }, 400, 300, false } }) {
+            Case { "JPEG", &jpeg, { 70, 70 }, 93, 70, true }, Case { "JPEG", &jpeg, { 400, 300 }, 400, 300, false },
+            // The frame header of a progressive JPEG is of another kind than a baseline one's.
+            Case { "progressive JPEG", &progressive, { 100, 100 }, 133, 100, true },
+            Case { "progressive JPEG", &progressive, { 400, 300 }, 400, 300, false },
+            Case { "progressive JPEG, colour at full size", &fullColour, { 100, 100 }, 133, 100, true } }) {
         auto decoded = Image::fromData(*c.bytes, 2, c.size);
         ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().message;
         EXPECT_EQ((*decoded)->pixelWidth(), c.width) << c.what << " for " << c.size.coverWidth;
         EXPECT_EQ((*decoded)->pixelHeight(), c.height) << c.what << " for " << c.size.coverWidth;
         EXPECT_EQ((*decoded)->isReduced(), c.reduced) << c.what << " for " << c.size.coverWidth;
         EXPECT_EQ((*decoded)->scale(), 2);
+        expectHeaderAgrees(*c.bytes, { 400, 300 }, c.size, **decoded, c.what);
         expectQuarters(**decoded, c.what);
     }
 }
@@ -170,6 +204,8 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ((*decoded)->pixelWidth(), 100);
     EXPECT_EQ((*decoded)->pixelHeight(), 133);
+    // The header gives the size as stored, before the turn.
+    expectHeaderAgrees(jpeg, { 400, 300 }, DecodeSize { 100, 100 }, **decoded, "turned JPEG");
     // Turned, the red top-left quarter is at the top right.
     EXPECT_GT((*decoded)->pixelAt(75, 30) >> 16 & 0xff, 240u);
     EXPECT_LT((*decoded)->pixelAt(75, 30) & 0xff, 16u);
@@ -186,23 +222,18 @@
     EXPECT_EQ((*thumbnail)->pixelHeight(), 150);
     EXPECT_TRUE((*thumbnail)->isReduced());
     expectQuarters(**thumbnail, "5000 x 5000 for 150 x 150");
+    expectHeaderAgrees(bytesOf(huge), { zun::test::kHugePngSide, zun::test::kHugePngSide }, DecodeSize { 150, 150 },
+        **thumbnail, "5000 x 5000");
+    // Nor is it reckoned as if it did: far less than the 100 MB of the whole picture.
+    auto reckoned = Image::decodingBytes(bytesOf(huge), DecodeSize { 150, 150 });
+    ASSERT_TRUE(reckoned) << reckoned.error().message;
+    EXPECT_LT(*reckoned, 25'000'000u);
 }
 
 TEST(ReducedDecodeTest, TheHeaderIsMeasuredBeforeAnythingIsDecoded)
 {
     auto png = zun::test::quarteredPng(40, 30);
-    auto declaring = [&](uint32_t width, uint32_t height) {
-        auto bytes = png;
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-        }
-        // A header with a sound checksum, so that only its size is wrong.
-        uint32_t crc = chunkCrc(bytes.data() + 12, 17);
-        for (int i = 0; i < 4; ++i)
-            bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        return bytes;
-    };
+    auto declaring = [&](uint32_t width, uint32_t height) { return pngDeclaring(png, width, height); };
     std::vector<uint8_t> noChunk(png.begin(), png.begin() + 16);
     std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size()) - 30);
     std::vector<uint8_t> words { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0 };
@@ -210,18 +241,87 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int code;
-    };
-    for (const Case& c : { Case { "not a picture", words, 1 }, Case { "no header", noChunk, 2 },
-             Case { "100000 x 100000", declaring(100000, 100000), 3 },
-             Case { "25 megapixels and a row", declaring(5000, 5001), 3 },
-             Case { "a side past 16384", declaring(20000, 10), 3 },
+        // The size the header gives, also when the picture is refused for it.
+        std::optional<std::pair<int, int>> measured;
+    };
+    for (const Case& c : { Case { "not a picture", words, 1, std::nullopt },
+             Case { "no header", noChunk, 2, std::nullopt },
+             Case { "100000 x 100000", declaring(100000, 100000), 3, std::pair { 100000, 100000 } },
+             Case { "25 megapixels and a row", declaring(5000, 5001), 3, std::pair { 5000, 5001 } },
+             Case { "a side past 16384", declaring(20000, 10), 3, std::pair { 20000, 10 } },
              // The header says more rows than the data holds.
-             Case { "header larger than the rows", declaring(40, 3000), 4 }, Case { "cut short", cut, 4 } }) {
+             Case { "header larger than the rows", declaring(40, 3000), 4, std::pair { 40, 3000 } },
+             Case { "cut short", cut, 4, std::pair { 40, 30 } } }) {
         auto decoded = Image::fromData(c.bytes, 1, DecodeSize { 10, 10 });
         ASSERT_FALSE(decoded) << c.what;
         EXPECT_EQ(decoded.error().domain, "image") << c.what;
         EXPECT_EQ(decoded.error().code, c.code) << c.what << ": " << decoded.error().message;
-    }
+        EXPECT_EQ(Image::pixelSizeFromHeader(c.bytes), c.measured) << c.what;
+        auto reckoned = Image::decodingBytes(c.bytes, DecodeSize { 10, 10 });
+        if (c.code == 4) {
+            // Only the rows are wrong, which the reckoning does not read.
+            EXPECT_TRUE(reckoned) << c.what << ": " << reckoned.error().message;
+            continue;
+        }
+        // What a decode refuses unread, the reckoning refuses as the decode does.
+        ASSERT_FALSE(reckoned) << c.what;
+        EXPECT_EQ(reckoned.error().domain, "image") << c.what;
+        EXPECT_EQ(reckoned.error().code, c.code) << c.what << ": " << reckoned.error().message;
+    }
+    // The same header reckons the same, however much of the data follows it.
+    auto ofWhole = Image::decodingBytes(png, DecodeSize { 10, 10 });
+    auto ofCut = Image::decodingBytes(cut, DecodeSize { 10, 10 });
+    ASSERT_TRUE(ofWhole) << ofWhole.error().message;
+    ASSERT_TRUE(ofCut) << ofCut.error().message;
+    EXPECT_EQ(*ofWhole, *ofCut);
+}
+
+TEST(ReducedDecodeTest, TheSizeInAHeaderIsGivenAsItStandsOrNotAtAll)
+{
+    auto png = zun::test::quarteredPng(40, 30);
+    struct Case {
+        uint32_t width, height;
+        bool given;
+    };
+    for (Case c : { Case { 40, 30, true }, Case { 1, 1, true }, Case { 16385, 1, true },
+             // The largest side there is, and the first past it.
+             Case { 0x7fffffff, 0x7fffffff, true }, Case { 0x80000000u, 30, false }, Case { 40, 0x80000000u, false },
+             Case { 40, 0xffffffffu, false },
+             // A picture without pixels has no size.
+             Case { 0, 30, false }, Case { 40, 0, false } }) {
+        auto bytes = pngDeclaring(png, c.width, c.height);
+        auto measured = Image::pixelSizeFromHeader(bytes);
+        ASSERT_EQ(measured.has_value(), c.given) << c.width << " x " << c.height;
+        if (!measured)
+            continue;
+        EXPECT_EQ(static_cast<uint32_t>(measured->first), c.width) << c.width << " x " << c.height;
+        EXPECT_EQ(static_cast<uint32_t>(measured->second), c.height) << c.width << " x " << c.height;
+    }
+}
+
+// The parts of a decode that stay as large however small the picture comes out. Nothing is
+// decoded or measured here, so that these bounds are checked under the sanitizers too.
+TEST(ReducedDecodeTest, TheReckoningCountsWhatDoesNotShrinkWithTheSize)
+{
+    auto reckon = [](const std::vector<uint8_t>& bytes, const DecodeSize& size) {
+        auto reckoned = Image::decodingBytes(bytes, size);
+        EXPECT_TRUE(reckoned) << reckoned.error().message;
+        return reckoned.value_or(0);
+    };
+    constexpr uint64_t kPixels = 1600 * 1200;
+    auto baseline = zun::test::quarteredJpeg(1600, 1200, {});
+    auto halfColour = zun::test::quarteredJpeg(1600, 1200, { true, true });
+    auto fullColour = zun::test::quarteredJpeg(1600, 1200, { true, false });
+    for (const DecodeSize& size : { DecodeSize { 100, 100 }, DecodeSize {} }) {
+        // Two bytes for each coefficient: one and a half of them a pixel, or three.
+        EXPECT_GE(reckon(halfColour, size), 3 * kPixels) << "for " << size.coverWidth;
+        EXPECT_GE(reckon(fullColour, size), 6 * kPixels) << "for " << size.coverWidth;
+        EXPECT_LT(reckon(baseline, size), reckon(halfColour, size)) << "for " << size.coverWidth;
+    }
+    // Less than halved, an interlaced PNG is read whole, and a plain one row by row.
+    auto plain = zun::test::quarteredPng(1200, 1200);
+    auto interlaced = zun::test::quarteredPng(1200, 1200, true);
+    EXPECT_GT(reckon(interlaced, { 900, 900 }), reckon(plain, { 900, 900 }));
 }
 
 // The memory reckoned from a header before a decode is what the decode then takes at its
@@ -230,6 +330,7 @@
 // JPEGs keep every block's coefficients whatever size they are decoded at.
 TEST(ReducedDecodeTest, TheMemoryReckonedFromTheHeaderCoversWhatTheDecodeTakes)
 {
+    // The refusals and the bounds that need no measuring are checked in the tests above.
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory: measured in test_kit_graphics_unsanitized";
 #endif
@@ -265,9 +366,4 @@
         // Not so much more that decodes that would fit side by side are made to wait.
         EXPECT_LE(static_cast<long>(*reckoned), 2 * taken + (4 << 20)) << "took " << taken;
     }
-    // What a decode would refuse is refused as it would be.
-    std::vector<uint8_t> words { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0 };
-    auto refused = Image::decodingBytes(words, thumbnail);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, 1);
-}
+}
